Preparing a remote solve has to know what each variable and row is called in the file just written: its own name, a name the writer made legal or unique, or a generated name from the caller's name map. Today `prepare_remote_request` works out which of the three applies separately for the result names, the shared row names and the start values. The cases can drift apart, and a value could then reach the wrong member. Please bring this knowledge together in one place that the preparation simply asks. Requests, start files, warnings and exceptions must stay as they are.

Once the model file is written, `prepare_remote_request` needs three things that depend on how members are named in that file. It needs a map from written names back to the model's names, a list of written row names for when live rows share a name, and the written name of each variable with a start value. The file can name members in three ways: under their own names, under names the writer made legal or unique, or under the generated names of the caller's name map.

At present nothing in the code states which of the three ways applies. It has to be read off an `std::optional<WrittenNames>` and a pointer inside it. An empty optional means a name map was given, a filled one with a null `copy` means every name was kept, and a filled one with a `copy` means names were corrected. The function also carries `model_to_written`, which is only filled in the name-map case.

That encoding is then decoded at every use. The first block tests `name_mapping_file.empty()` and `written->copy`. The row block tests `!written || written->copy || rows_left_out` and then branches three ways again. The start-value loop tests `written && !written->copy`, then `written`, and then falls through to a look-up in `model_to_written`. Anyone who changes one of the three ways has to find and adjust each of these chains, and the compiler does not help with that.

A slip here would be quiet. A wrong branch for rows attaches a dual value to the wrong row, and a wrong branch for start values sends a value under a name the written file does not use. Neither raises an error in this function. I know of no wrong result today. The weakness is that correctness rests on several chains agreeing with one another.

I therefore turn `WrittenNames` from a passive struct into a class that answers the three questions itself. The constructor takes the store and the name-map path and settles a `Way`: `kept`, `corrected` or `mapped`. After that, `to_model`, `of_variable` and `of_rows` give the answers, and `prepare_remote_request` no longer sees which way it is. The tests on the naming way all sit inside one class, against a named enumerator instead of a combination of null checks.

I considered a base class with three implementations. It would remove the tests on `way_`, but `kept` and `corrected` share the flat model and its index tables, and all three share the store look-up and the shared-name check. Three classes plus a factory would be more code than the problem deserves. I also considered only moving the existing blocks into free functions that take the optional, but each function would still have to decode it, which is the part I want gone.

The template `written_row_names` stays as it is. It already handles walking live rows in store order and leaving an empty name for a row that the flat model lacks. Today it is called with three different lambdas. It now gets a single one that forwards to `of_flat_row`, where the three sources of a row name stand next to each other.

The condition for listing row names needs care. Today the list is filled when there is a name map, or a `copy`, or fewer flat rows than live rows, and in addition two live rows share a name. The new form returns early when the way is `kept` and the flat model has at least `row_count()` rows, and then returns early when no name is shared. This is the same condition negated, and the cheap size comparison still comes before the scan of the rows.

Take two live rows both named "cap" and no name map, where the second is an indicator row on a removed variable. The flat model holds one row, so its names are all distinct and legal, and no `copy` is made. The live count is 2 and the flat count is 1, so `rows_left_out` is true today, and with a `row_map` of 0 and -1 the list is "cap" followed by an empty string. Under the new lines `way_` is `kept`, 1 is less than 2, the name is shared, and `of_flat_row(0)` reads "cap" from the names pool. The list is again "cap" and an empty string.

For start values, take a variable `x` with the value 3 and another name, `gone`, that the store does not know. When names are kept, today's loop finds an index for `x` and stores 3 under "x", while `gone` leaves the index at -1 and goes to `left_out`. With the new lines `of_variable("x")` returns "x" and `of_variable("gone")` returns `std::nullopt`, so both end up where they do now. With a name map that lacks `x`, the look-up in `model_to_generated_` fails and `x` is left out too, as it is today.

The store check has to stay ahead of the name-map look-up. A name map could contain a name that the store no longer finds, and today such a start value is left out before the map is consulted. `of_variable` keeps that order and still catches `velorium_exception` around `find_variable_index`, because that function reports an unknown name by throwing.

Lifetimes matter in one place. `ExportModel` keeps a reference to the model it was built from, so `flat_` must outlive `copy_`. I declare `copy_` after `flat_`, which means it is destroyed first, as in the present struct. `of_rows` rebuilds `flat_` only in the `mapped` way, where no `copy_` exists, so that reference can never be left dangling.

There are two small internal differences. With a name map, the model-to-generated direction is now read before the generated-to-model one, and both still come from the same file. Also, a flat model built for shared row names under a name map now lives until the preparation returns instead of being dropped at the end of its block. It is still built only when rows share a name, so the usual name-map solve pays nothing extra. Neither difference reaches the caller.

The tests for this preparation already run it both with and without a map, and they should pass untouched. What they ought to pin down is each naming way against each of the three answers: the map back to the model's names, the row list with a shared name, and the start file with a known and an unknown variable. The indicator-row case deserves particular attention, because it is the only one where kept names still need a row list. The classes live in the anonymous namespace, so these checks have to go through `prepare_remote_request` and the request it returns.

@@ -46,14 +46,42 @@
   return value ? value : "";
 }
 
-// The flat model of `model`'s store, as its writers write it, with the store-to-flat index
-// table of the variables (empty: the same indices) and, only when the writer changed names,
-// the export copy that tells the written names.
-struct WrittenNames {
-  std::shared_ptr<Model> flat;
-  std::vector<std::int32_t> variable_map;
-  std::vector<std::int32_t> row_map;
-  std::unique_ptr<ExportModel> copy;
+// How the file just written names the members of `store`: every question about a written name
+// is answered here. The store must not change between the writing and the last question.
+class WrittenNames {
+ public:
+  // `name_mapping_file`: the name map written beside the model, empty when none was asked for.
+  WrittenNames(cpp_impl::ModelBuilder& store, const std::string& name_mapping_file);
+
+  // Names of the written file that differ from the model's own, to the model's own.
+  NameMap to_model() const;
+  // The name the model's variable `name` was written under; none when the model or the name
+  // map does not know it.
+  std::optional<std::string> of_variable(const std::string& name) const;
+  // The name each live row was written under, in store order (empty for a row left out), while
+  // two live rows share a name that the file tells apart or writes once; else no entries.
+  std::vector<std::string> of_rows();
+
+ private:
+  enum class Way {
+    kept,       // every member under its own name
+    corrected,  // the writer made names legal or unique, as copy_ tells
+    mapped,     // under the generated names of the caller's name map
+  };
+
+  // The written name of the row at `flat` in the flat model.
+  std::string of_flat_row(std::size_t flat) const;
+
+  cpp_impl::ModelBuilder& store_;
+  const std::string name_mapping_file_;
+  Way way_ = Way::kept;
+  NameMap model_to_generated_;  // mapped only
+  // The flat model, as the writers write it, with the store-to-flat index tables (empty: the
+  // same indices). When mapped, only of_rows builds them, and only if it needs them.
+  std::shared_ptr<Model> flat_;
+  std::vector<std::int32_t> variable_map_;
+  std::vector<std::int32_t> row_map_;
+  std::unique_ptr<ExportModel> copy_;  // corrected only; refers to *flat_
 };
 
 // True when every column and every row is written under its own name: all legal, none twice
@@ -77,13 +105,35 @@
          all_kept(flat.rows.size(), [&flat](std::size_t i) { return flat.rows[i].expression.name_id; });
 }
 
-WrittenNames written_names(cpp_impl::ModelBuilder& store) {
-  WrittenNames names;
-  store.build_model(names.flat, names.variable_map, names.row_map);
-  if (!written_unchanged(*names.flat)) {
-    names.copy = std::make_unique<ExportModel>(buildExportModel(*names.flat, ExportContent::names_only));
-  }
-  return names;
+WrittenNames::WrittenNames(cpp_impl::ModelBuilder& store, const std::string& name_mapping_file)
+    : store_(store), name_mapping_file_(name_mapping_file) {
+  if (!name_mapping_file_.empty()) {
+    way_ = Way::mapped;
+    model_to_generated_ = read_written_name_map(name_mapping_file_, kNameMapModelToGenerated);
+    return;
+  }
+  store_.build_model(flat_, variable_map_, row_map_);
+  if (!written_unchanged(*flat_)) {
+    way_ = Way::corrected;
+    copy_ = std::make_unique<ExportModel>(buildExportModel(*flat_, ExportContent::names_only));
+  }
+}
+
+std::optional<std::string> WrittenNames::of_variable(const std::string& name) const {
+  std::int32_t index = -1;
+  try {
+    index = store_.find_variable_index(name);
+  } catch (const velorium_exception&) {
+  }
+  if (index < 0) return std::nullopt;
+  if (way_ == Way::kept) return name;
+  if (way_ == Way::corrected) {
+    const std::int32_t flat = variable_map_.empty() ? index : variable_map_[static_cast<std::size_t>(index)];
+    return std::string(copy_->columns[static_cast<std::size_t>(flat)].name);
+  }
+  const auto found = model_to_generated_.find(name);
+  if (found == model_to_generated_.end()) return std::nullopt;
+  return found->second;
 }
 
 template <class Records>
@@ -91,6 +141,16 @@
   for (const auto& [model_name, written] : collectRenamedNames(records)) {
     written_to_model.emplace(std::string(written), std::string(model_name));
   }
+}
+
+NameMap WrittenNames::to_model() const {
+  if (way_ == Way::mapped) return read_written_name_map(name_mapping_file_, kNameMapGeneratedToModel);
+  NameMap written_to_model;
+  if (way_ == Way::corrected) {
+    add_renamed(copy_->columns, written_to_model);
+    add_renamed(copy_->rows, written_to_model);
+  }
+  return written_to_model;
 }
 
 // The bytes of the names of the live members of `table`.
@@ -133,6 +193,23 @@
     }
   });
   return names;
+}
+
+std::string WrittenNames::of_flat_row(std::size_t flat) const {
+  // Beside a name map, the generated name of the row's place in the written file.
+  if (way_ == Way::mapped) return std::string(formatIndexedName(kGeneratedRowPrefix, static_cast<std::uint64_t>(flat)));
+  if (way_ == Way::corrected) return std::string(copy_->rows[flat].name);
+  return std::string(names_pool().name_view(flat_->rows[flat].expression.name_id));
+}
+
+std::vector<std::string> WrittenNames::of_rows() {
+  // A writer that keeps every name has found none shared, unless the flat model left out all
+  // but one of the rows of a name (an indicator row on a removed variable): the row left out
+  // must not take the written one's dual value.
+  if (way_ == Way::kept && flat_->rows.size() >= static_cast<std::size_t>(store_.row_count())) return {};
+  if (!rows_share_a_name(store_)) return {};
+  if (way_ == Way::mapped) store_.build_model(flat_, variable_map_, row_map_);
+  return written_row_names(store_, row_map_, [this](std::size_t flat) { return of_flat_row(flat); });
 }
 
 // What the result text of the written model can hold: its members, the bytes of their own
@@ -207,45 +284,10 @@
 
   // Where the writer changed names, results must come back under the model's own and start
   // values go out under the written ones.
-  cpp_impl::ModelBuilder& store = source.store;
-  NameMap model_to_written;
-  std::optional<WrittenNames> written;
-  if (!name_mapping_file.empty()) {
-    request.written_to_model = read_written_name_map(name_mapping_file, kNameMapGeneratedToModel);
-    model_to_written = read_written_name_map(name_mapping_file, kNameMapModelToGenerated);
-  } else {
-    written = written_names(store);
-    if (written->copy) {
-      add_renamed(written->copy->columns, request.written_to_model);
-      add_renamed(written->copy->rows, request.written_to_model);
-    }
-  }
-  // Rows that share a name are told apart by the names they were written under. A writer that
-  // keeps every name has found none shared, unless the flat model left out all but one of the
-  // rows of a name (an indicator row on a removed variable): the row left out must not take
-  // the written one's dual value.
-  const bool rows_left_out = written && written->flat->rows.size() < static_cast<std::size_t>(store.row_count());
-  if ((!written || written->copy || rows_left_out) && rows_share_a_name(store)) {
-    if (written && written->copy) {
-      request.written_row_names = written_row_names(store, written->row_map, [&](std::size_t flat) {
-        return std::string(written->copy->rows[flat].name);
-      });
-    } else if (written) {
-      const VeloriumNamesHolder& pool = names_pool();
-      request.written_row_names = written_row_names(store, written->row_map, [&](std::size_t flat) {
-        return std::string(pool.name_view(written->flat->rows[flat].expression.name_id));
-      });
-    } else {
-      // Beside a name map, the generated name of the row's place in the written file.
-      std::shared_ptr<Model> flat;
-      std::vector<std::int32_t> variable_map;
-      std::vector<std::int32_t> row_map;
-      store.build_model(flat, variable_map, row_map);
-      request.written_row_names = written_row_names(store, row_map, [](std::size_t place) {
-        return formatIndexedName(kGeneratedRowPrefix, static_cast<std::uint64_t>(place));
-      });
-    }
-  }
+  WrittenNames written(source.store, name_mapping_file);
+  request.written_to_model = written.to_model();
+  // Rows that share a name are told apart by the names they were written under.
+  request.written_row_names = written.of_rows();
 
   std::unique_ptr<TemporaryFile> start_file;
   std::vector<std::string> left_out;
@@ -253,22 +295,8 @@
     SolutionData start;
     start.write_zeros = true;
     for (const auto& [name, value] : source.start_values) {
-      std::int32_t index = -1;
-      try {
-        index = store.find_variable_index(name);
-      } catch (const velorium_exception&) {
-      }
-      if (index < 0) {
-        left_out.push_back(name);
-      } else if (written && !written->copy) {
-        start.values[name] = value;  // written under its own name
-      } else if (written) {
-        const std::size_t flat =
-            written->variable_map.empty() ? static_cast<std::size_t>(index)
-                                          : static_cast<std::size_t>(written->variable_map[static_cast<std::size_t>(index)]);
-        start.values[std::string(written->copy->columns[flat].name)] = value;
-      } else if (const auto found = model_to_written.find(name); found != model_to_written.end()) {
-        start.values[found->second] = value;
+      if (const std::optional<std::string> written_name = written.of_variable(name)) {
+        start.values[*written_name] = value;
       } else {
         left_out.push_back(name);
       }
@@ -283,7 +311,7 @@
   request.client = std::make_unique<Client>(std::move(model_file), source.parameters, std::move(start_file),
                                             std::move(folder), std::move(model_member), std::move(interrupts),
                                             std::move(operation_lock));
-  request.client->expect_result_of(result_shape(store, request.written_to_model));
+  request.client->expect_result_of(result_shape(source.store, request.written_to_model));
   for (const std::string& name : left_out) {
     log_line(get_message(kWarning) + formatString(get_message(kVariableMissing), quotedPart(name).c_str()) + "\n");
   }
